The server's `interface` setting takes a numeric address or the word localhost, but not the name of a network interface. Setting it to `lo` or `eth0` makes `start` fail with "Unknown interface eth0", even when the machine has that interface. Whoever sets this up has to find the address first and change the setting whenever the address changes. Let `start` accept an interface name and listen on that interface's address, preferring IPv4 and using IPv6 when there is no IPv4. Numeric addresses and localhost must work as before, and a name without a usable address must still fail with the present message.

The setting is called `interface`, and its error text says "Unknown interface", yet `start` only understands addresses. It replaces `localhost` with `127.0.0.1` and passes everything else to `asio::ip::make_address`, which parses numeric text and looks nothing up. Any real interface name therefore sets `ec`, and `start` returns false. The message is misleading too, because the interface may well exist; the code has simply never checked.

I want the name lookup to be a fallback after `make_address` has failed, not a step before it. Every value that parses today then takes exactly the path it takes now, including the `localhost` translation, and the system's interface list is read only for text that would otherwise be refused. Trying names first would add a system call to ordinary starts and could in theory give a different meaning to a value that works today.

For the lookup I use `getifaddrs`, which returns interface names together with their addresses in one list. A DNS resolver would be the wrong tool, since it resolves host names, and `eth0` is not one. It would also widen the setting to arbitrary host names, which nobody needs here. The helper `interfaceAddress` returns an optional address, so "no such name", "no IP address on it" and "the list could not be read" all end in the same refusal with the same message. I do not think those cases need separate texts, because in each of them the server has nothing to bind to.

An interface often has several addresses, while `start` works with a single `address`. I take the first IPv4 address and stop there; an IPv6 address is remembered only while nothing has been found, and is used if the list ends without an IPv4 one. IPv4 first matches how `localhost` is already treated. Listening on every address of the interface would need several acceptors, which is a much larger change than this setting calls for. The limit is that a server started by name on a dual-stack interface does not serve that interface's IPv6 address; anyone who wants that address can still give it numerically.

Some details in the list need care. An entry may have a null `ifa_addr`, for instance when an interface is up without an address, so that is tested before the family is read. Entries of other families, such as link-layer ones, match neither branch and are passed over. For IPv6 I keep `sin6_scope_id`, because a link-local address cannot be bound without its scope. The socket structures are copied with `memcpy` instead of being read through a cast pointer, and the list is freed on the single way out of the loop.

Two examples show the difference. Take `interface` set to `eth0` on a machine where that interface has 192.168.1.5. Today `make_address` fails, the error becomes "Unknown interface eth0" and `start` returns false. With the lookup, `address` becomes 192.168.1.5 and `start` goes on. With `nosuch0`, which no interface is called, both the present code and the new code give "Unknown interface nosuch0" and false.

One thing in `start` itself has to follow: `ec` still holds the parse failure when the lookup succeeds. The later steps probably overwrite it before they test it, but I would not let a successful lookup depend on that, so `ec` is cleared together with the assignment of `address`. The comment above `start` should also say when the lookup happens. It runs at each start that opens the listener, so an address the interface receives later is used only from the next start. A running server does not follow such changes, and the early return for `running_` already means that calling `start` again changes nothing.

A test should start a server on the loopback interface by name and connect to it through 127.0.0.1. It is best to find that name through `getifaddrs` instead of writing `lo` into the test, so that the test does not depend on how the machine names it. A second case should pin the refusal for an invented name, with its exact message, and a third that `127.0.0.1` and `localhost` still start. The IPv6-only case depends on the machine's interfaces, so I would check it by hand.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -271,6 +274,35 @@
 }
 
 namespace {
+// The address to listen on for a network interface's name, such as lo or eth0: its first IPv4
+// address, or its first IPv6 one when it has no IPv4. None when no interface of that name has
+// either, or when the list cannot be read.
+std::optional<asio::ip::address> interfaceAddress(const std::string &name) {
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    std::optional<asio::ip::address> found;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface can be listed without an address.
+        if (!entry->ifa_addr || name != entry->ifa_name) continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in v4{};
+            std::memcpy(&v4, entry->ifa_addr, sizeof v4);
+            found = asio::ip::address_v4(ntohl(v4.sin_addr.s_addr));
+            break;
+        }
+        if (entry->ifa_addr->sa_family == AF_INET6 && !found) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, entry->ifa_addr, sizeof v6);
+            asio::ip::address_v6::bytes_type bytes;
+            std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+            // A link-local address cannot be bound without its scope.
+            found = asio::ip::address_v6(bytes, v6.sin6_scope_id);
+        }
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 // Past the cap with nobody idle: a short refusal, then close. A fresh
 // socket's send buffer always takes it, so it is written without waiting.
 void refuseConnection(tcp::socket socket) {
@@ -289,7 +321,8 @@
 // Checks the address and the TLS files before it makes any thread, then builds the pools if there
 // are none, opens the listener and spawns the accept loop. If the listener fails, the pools stay:
 // the next start reuses them and a full stop ends them. When already running it returns true and
-// applies no new settings.
+// applies no new settings. An interface given by name is looked up at each start that opens the
+// listener, so an address it gets later is used only from the next start.
 bool HTTPServerCore::start(std::string *error) {
     if (running_.load()) return true;
     HTTPServerSettings s = settings();
@@ -301,8 +334,14 @@
         std::string name = s.interface == "localhost" ? "127.0.0.1" : s.interface;
         address = asio::ip::make_address(name, ec);
         if (ec) {
-            if (error) *error = "Unknown interface " + s.interface;
-            return false;
+            // Not a numeric address, so it may be the name of an interface.
+            std::optional<asio::ip::address> named = interfaceAddress(name);
+            if (!named) {
+                if (error) *error = "Unknown interface " + s.interface;
+                return false;
+            }
+            address = *named;
+            ec.clear();
         }
     }
     std::shared_ptr<asio::ssl::context> tls;
